Simplify how IDs, bill numbers and master codes are drawn. The counter's key condition is spelled out twice, zero padding is done in three ways, and the lookup for a master code has to top up a list that is sometimes too short. That list is empty for numbers above eight digits, and its last element is read regardless. Sp_GetCode also tests twice whether it is dealing with a master code. We want each rule stated once, so that a later change cannot miss a copy. Codes returned today must stay the same, and numbers above eight digits should be looked up safely.

The code that numbers things has grown several copies of the same small rules. In nextCounter, the UPDATE and the SELECT both carry the full condition on FTable, FField, FFlag and FPeriod, and both bind the same key. If the key ever gains a column, both statements have to change together, and a missed one would read a different row from the one just incremented. I put the condition in one local string that both statements append. The INSERT names the columns in another form, so it stays as it is.

Padding is the second repeated rule. widths uses rightJustified with a zero, nextMasterCode does the same to build its result, and Sp_GetCode reaches the same text through arg with a field width and a fill character. For the positive numbers a counter yields, the two techniques agree: 7 at width 4 is "0007" either way, and 12345 at width 4 keeps its five digits. One small helper, zeroPadded, can serve all three places, and its comment can say that a longer number is never cut.

The awkward part is the contract between widths and its user. widths starts at the number's own length, so it returns eight forms for a one-digit number but fewer for longer ones. The query has eight slots, so the existing lambda repeats the last form until the list is full. For n=123, widths gives "123" to "00000123", which is six forms, and the lambda then adds "00000123" twice.

If the loop in widths runs from 1 to 8 instead, the topping up disappears. rightJustified returns the string unchanged when the width is not larger than its length, so n=123 gives "123" three times and then "0123" to "00000123". That is eight values, and the set of distinct values is the same as before. Repeats inside an IN list do not affect which rows match, and ORDER BY LENGTH still puts the widest stored form first. The lambda becomes a single call to scalar.

This also removes a latent fault. For n=100000000, which has nine digits, the present loop never runs, so widths returns an empty list and forms.last() is called on it, which is undefined behaviour. Under the new lines the list holds "100000000" eight times, so the lookup simply asks whether that code exists. A shop is unlikely to get that far, but the simpler loop handles it without a special case. I prefer this to a guard in the lambda, which would keep the short list and add another branch.

At the end of nextMasterCode there is a check that the code is not longer than 20 characters. It cannot fire. The number is an int, so it has at most ten digits, and the width is between one and eight according to the comment above the width lambda. The longer of the two decides the length, so I drop the check there and return the padded number as soon as it is found to be free. In Sp_GetCode the same check stays, because there the prefix contributes to the length and the limit has a purpose.

Sp_GetCode itself decides the same thing twice. Inside the flag branch it looks at whether the prefix is empty in order to choose a column, and right after that it tests flag and prefix again in order to call nextMasterCode. Returning from inside the branch states the decision once. After that, column has no reason to exist: with flag 0 it is always field, and for a bill it is never reassigned, so the query for taken numbers can use field directly. The column lookup, which today calls t->column twice for the same name, becomes one pointer with field as the fallback.

I considered merging the two drawing loops into one function that takes callbacks. They differ in what counts as taken: master codes compare a number in any width, while IDs and bills compare one exact string. They also choose the width at different moments, since a master code looks at its neighbour only after the number proves free. A shared loop would need parameters for both differences and would be harder to read than two short loops, so I leave them separate.

Callers should notice nothing in ordinary use. The demo data asks for IDs with flag 0 and codes with flag 1 on master tables such as Bs_GoodsInfo, and bill tables are numbered through FBillID; all of these keep their route. The period is still the server's day without dashes, and the prefix still has that day appended before the number.

A test should pin the boundaries of the padding and the lookup. With 001 to 004 stored and the counter at 4, the next code is "005" under both the present and the new lines. A stored "0123" should make the number 123 count as taken, which exercises the repeated forms. The second bill number of a day should still end in "0002", and a counter set to 99999999 for a master table should yield "100000000" instead of touching an empty list.

@@ -29,21 +29,28 @@
     db.exec(QStringLiteral("INSERT INTO Sys_Counter(FTable,FField,FFlag,FPeriod,FValue) VALUES(?,?,?,?,0) "
                            "ON CONFLICT DO NOTHING"),
             key);
-    db.exec(QStringLiteral("UPDATE Sys_Counter SET FValue=FValue+1 WHERE FTable=? AND FField=? AND FFlag=? AND FPeriod=?"), key);
-    const QVariant v = db.scalar(QStringLiteral("SELECT FValue FROM Sys_Counter WHERE FTable=? AND FField=? AND FFlag=? AND FPeriod=?"), key);
+    const QString where = QStringLiteral(" WHERE FTable=? AND FField=? AND FFlag=? AND FPeriod=?");
+    db.exec(QStringLiteral("UPDATE Sys_Counter SET FValue=FValue+1") + where, key);
+    const QVariant v = db.scalar(QStringLiteral("SELECT FValue FROM Sys_Counter") + where, key);
     if (!v.isValid()) throw DbError(QStringLiteral("编号计数器不可用"));
     tx.commit();
     return v.toInt();
 }
 
+// The number with leading zeros up to the width; a longer number keeps all its digits.
+QString zeroPadded(int n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
 // A number as the shop writes it in any width up to eight digits ("3", "03", "003", …).
+// The list always has eight entries, one per width. Widths below the number's own length repeat
+// the bare number: n=7 gives "7" to "00000007", and n=123 gives "123" three times, then "0123"
+// to "00000123".
 QVariantList widths(int n)
 {
     QVariantList out;
-    const QString digits = QString::number(n);
-    // Widths run from the number's own length to eight: n=7 gives eight forms, "7" to "00000007",
-    // and n=123 gives six, "123" to "00000123".
-    for (int w = int(digits.size()); w <= 8; ++w) out << digits.rightJustified(w, QLatin1Char('0'));
+    for (int w = 1; w <= 8; ++w) out << zeroPadded(n, w);
     return out;
 }
 
@@ -55,13 +62,7 @@
     // The IN list has one slot per width from 1 to 8. Ordering by length returns the widest form
     // of the number that exists.
     const QString found = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (?,?,?,?,?,?,?,?) ORDER BY LENGTH(%2) DESC").arg(table, column);
-    // widths gives fewer than eight forms once a number has two or more digits, so the last form
-    // is repeated to fill every slot: n=123 binds "123" to "00000123", then "00000123" twice more.
-    auto existing = [&](int n) {
-        QVariantList forms = widths(n);
-        while (forms.size() < 8) forms << forms.last();
-        return db.scalar(found, forms).toString();
-    };
+    auto existing = [&](int n) { return db.scalar(found, widths(n)).toString(); };
     // With 001 to 004 present and n=5, existing(4) returns "004", so the width is 3 and the code
     // "005". When n-1 is absent, the column's MAX decides, and a maximum that is not one to eight
     // digits gives four.
@@ -75,10 +76,7 @@
         // Master codes use flag 1 with no period. A number already present in any width is skipped
         // and the next one drawn.
         const int n = nextCounter(db, table, field, 1, QStringLiteral("-"));
-        if (!existing(n).isEmpty()) continue;
-        const QString code = QString::number(n).rightJustified(width(n), QLatin1Char('0'));
-        if (code.size() > 20) throw DbError(QStringLiteral("编号超过20位"));
-        return code;
+        if (existing(n).isEmpty()) return zeroPadded(n, width(n));
     }
 }
 
@@ -94,32 +92,30 @@
     const QString table = t->name;
     const QString field = t->column(fieldName)->name;
 
-    QString column = field;
     QString prefix;
     QString period = QStringLiteral("-"); // counters without a period
-    // For codes (flag not 0), a table with a bill prefix numbers per day: the server's day without
-    // dashes both keys the counter, so each day counts from 1, and follows the prefix. A table
-    // without a prefix numbers its code column, when codeColumn names one the table has.
+    // For codes (flag not 0), a table without a bill prefix gets a master code in its code column,
+    // or in the field itself when codeColumn names none the table has. A table with a prefix
+    // numbers per day: the server's day without dashes both keys the counter, so each day counts
+    // from 1, and follows the prefix.
     if (flag != 0) {
         prefix = CodeNumbers::billPrefix(table);
-        if (!prefix.isEmpty()) {
-            period = db.serverToday().remove('-');
-            prefix += period;
-        } else {
-            const QString c = CodeNumbers::codeColumn(table, field);
-            if (t->column(c)) column = t->column(c)->name;
+        if (prefix.isEmpty()) {
+            const ColumnDef* codeColumn = t->column(CodeNumbers::codeColumn(table, field));
+            return nextMasterCode(db, table, field, codeColumn ? codeColumn->name : field);
         }
+        period = db.serverToday().remove('-');
+        prefix += period;
     }
-    if (flag != 0 && prefix.isEmpty()) return nextMasterCode(db, table, field, column);
     // IDs get no padding and bill numbers get four digits: n=7 gives "7", or the prefix followed
     // by "0007". A number of 12345 keeps all five digits.
     const int width = flag == 0 ? 1 : 4;
-    const QString taken = QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(table, column);
+    const QString taken = QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(table, field);
     // A number already in the column, such as one entered by hand, is skipped by drawing again;
     // codes over twenty characters throw instead.
     for (;;) {
         const int n = nextCounter(db, table, field, flag, period);
-        const QString code = prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        const QString code = prefix + zeroPadded(n, width);
         if (code.size() > 20) throw DbError(QStringLiteral("编号超过20位"));
         if (!db.exists(taken, {code})) return code;
     }
